The move-to-folder tests repeat the same setup and expected text in case after case. A song is first tagged and then added to the playlist in a separate step, the open dialog is looked up by its full type each time a check box is set, and the CR LF layout of the message boxes is typed out again for each expected message. This hides what each case is about, and a wording or layout change has to be made in several places. Please remove this repetition while keeping every existing check and expected value as it is.

The tests in this fixture are sound in what they check, but three pieces of plumbing are spelled out again and again. The first is putting a tagged song into the playlist, the second is reaching the dialog, and the third is writing the expected text of a message box. None of them is the subject of a test, yet together they take up much of the setup and many of the assertions. I want each one written once in MoveTest.

The song setup is the most frequent. A case calls tagged with a path under Music/, an artist and a title, keeps the returned path, and then calls addFile with it. Some cases do this per song, one loops over a list of three paths, and another builds the list inline inside the for statement. The reader has to work out each time that the result is simply one playlist row per song.

I therefore add addSong to the fixture. It takes the file name, artist and title, puts "Music/" in front of the name, calls tagged, calls addFile and returns the path. For addSong with "a.mp3", "Band" and "One", the file is home("Music/a.mp3") and that is also the path handed to addFile. The present lines produce the same path and the same row from two statements.

The case with whole-value matching needs an album, a year and no ID3v1 tag. It passes these to tagged today, with false as the last argument. If addSong took only three parameters, that loop would have to keep its own tagged and addFile pair, so I give addSong the same optional parameters as tagged, with the same defaults. The fourth song there, with artist "Rock " and year "1999 ", still reaches tagged with its trailing blanks, because addSong passes its arguments on untouched.

One detail does change: the order of file creation and row insertion. Where several songs are tagged first and added afterwards, addSong creates one file, adds its row, and then goes on to the next. The event-loop case even writes b.mp3 before a.mp3 today. What matters is that a file exists before its own row is added, and that the rows come in the order a, b, c. Both hold, since I call addSong in that order.

The case that tags c.mp3 with the artist "Other" uses the path of that song only to add it. With addSong the return value can be ignored there, and the variable c goes away. The variables a, b and playing stay, because later assertions or the fake player need those paths.

Next is the dialog. Setting a check box before a run is written as forms().get<FrmMoveToFolder>() followed by the member, and the same expression opens both run and results. A small accessor named dialog returns that reference. Forms::get loads the form when it is absent and otherwise returns the loaded one, so the accessor has the same behaviour at each call.

I considered storing a reference or pointer to the dialog in the fixture instead. That would be wrong here: one case ticks chkCloseWindow, which unloads the dialog after the run, so a stored pointer would dangle. It would also need a point at which to load the dialog, whereas today the first use does that. A function that asks forms() each time avoids both problems.

The third repetition is the layout of message texts. The boxes use paragraphs separated by a blank line, with a final line end. In the present lines that appears as "\r\n\r\n" at the end of one literal and "\r\n" at the end of the next, four times in the case for missing input, and again inside fileMessage. It is easy to drop a pair of characters in such literals, and the failure output then shows two texts that look alike.

I add boxText, which joins its paragraphs with "\r\n\r\n" and appends "\r\n". For the empty search text, the paragraphs are "It has been detected that you have not entered a search criteria." and "Please enter a search criteria before continuing.". The result is the first sentence, "\r\n\r\n", the second sentence and "\r\n", which is exactly the string that the two adjacent literals form today. The wording itself stays in the test, including the odd phrase "a folder destination folder", because that is what the dialog says.

fileMessage then becomes a use of boxText with three paragraphs: the opening sentence, the path and "This file will not be moved/copied.". For b, whose path is home("Music/b.mp3"), the old concatenation gives the sentence, a blank line, the path, a blank line, the closing sentence and a CR LF. The join puts the same separators between the same three parts and adds the same ending.

The sentence about a file of the same name is passed to fileMessage twice in full, once for b and once for a in the loop over moving and copying. I wrap it as nameTakenMessage, which takes only the path. The sentence about the song being used by the program occurs once in these assertions, so it stays at its call to fileMessage, where a wrapper would save nothing.

I leave the assertions themselves separate. It would be possible to fold text and title into one checking function, but some of the messages are followed by a title check and others are not. A shared function would either add expectations that nobody has stated so far or need a switch to skip them. It would also move the failing line away from the test that failed, which is a poor trade.

No new case is needed, since the existing ones exercise each helper with fixed expectations. A mistake in boxText makes the four comparisons with lastMessage fail, a mistake in nameTakenMessage shows up in m[0] and in the loop, and a wrong path from addSong would break the checks that compare rows and messages with a and b. The change stays within this fixture and its cases. OrganiseTest keeps tagged and addFile as they are, so a test that needs a tagged file without a row can still call tagged directly.

@@ -24,11 +24,23 @@
 
 class MoveTest : public OrganiseTest {
 protected:
+    // The program's one dialog: loaded when it is not there yet, or no longer there. Asked for
+    // anew each time, because a run may unload it.
+    FrmMoveToFolder& dialog() { return forms().get<FrmMoveToFolder>(); }
+    // A tagged song under Music/ together with its playlist row; returns its path. The tag
+    // arguments are those of tagged().
+    QString addSong(const QString& name, const QString& artist, const QString& title, const QString& album = QString(),
+                    const QString& year = QString(), bool id3v1 = true)
+    {
+        const QString path = tagged(QStringLiteral("Music/") + name, artist, title, album, year, id3v1);
+        addFile(path);
+        return path;
+    }
     // The option indexes follow the cases below: 0 matches artists, 1 albums and 2 years. The
-    // dialog is fetched, or loaded, by forms() and then run with one Move press.
+    // dialog is filled in and then run with one Move press.
     FrmMoveToFolder& run(int option, const QString& text, const QString& destination)
     {
-        FrmMoveToFolder& d = forms().get<FrmMoveToFolder>();
+        FrmMoveToFolder& d = dialog();
         d.opOptions[size_t(option)]->click();
         d.txtSearch->setText(text);
         d.txtDestination->setText(destination);
@@ -40,38 +52,47 @@
     QStringList results()
     {
         QStringList out;
-        const ListViewModel& list = forms().get<FrmMoveToFolder>().lstvItems->items();
+        const ListViewModel& list = dialog().lstvItems->items();
         for (int r = 1; r <= list.count(); ++r) out.append(list.cells(r).join(u'|'));
         return out;
     }
-    // Per-file error text: the first sentence, a blank line, the path, a blank line and the
-    // closing sentence, all with CR LF.
+    // The text of a message box: its paragraphs with a blank line between them and a line end
+    // after the last, all with CR LF.
+    static QString boxText(const QStringList& paragraphs)
+    {
+        return paragraphs.join(QStringLiteral("\r\n\r\n")) + QStringLiteral("\r\n");
+    }
+    // Per-file error text: the first sentence, the path and the closing sentence.
     static QString fileMessage(const QString& first, const QString& path)
     {
-        return first + QStringLiteral("\r\n\r\n") + path + QStringLiteral("\r\n\r\nThis file will not be moved/copied.\r\n");
+        return boxText({first, path, QStringLiteral("This file will not be moved/copied.")});
+    }
+    // The per-file error for a name that the destination folder already has.
+    static QString nameTakenMessage(const QString& path)
+    {
+        return fileMessage(QStringLiteral("It has been detected that a file of the same name already exists in the destination folder:"), path);
     }
 };
 
 TEST_F(MoveTest, EmptyTextsAndMissingFolders)
 {
-    const QString song = tagged(QStringLiteral("Music/a.mp3"), QStringLiteral("Rock"), QStringLiteral("T"));
-    addFile(song);
+    const QString song = addSong(QStringLiteral("a.mp3"), QStringLiteral("Rock"), QStringLiteral("T"));
     // With an empty destination, the run stops with the destination error.
     run(0, QStringLiteral("rock"), QString());
-    EXPECT_EQ(lastMessage(), QStringLiteral("It has been detected that you have not entered/selected a destination folder.\r\n\r\n"
-                                            "Please enter/select a folder destination folder before continuing.\r\n"));
+    EXPECT_EQ(lastMessage(), boxText({QStringLiteral("It has been detected that you have not entered/selected a destination folder."),
+                                      QStringLiteral("Please enter/select a folder destination folder before continuing.")}));
     EXPECT_EQ(lastTitle(), QStringLiteral("Move Music To Folder Error"));
     // With an empty search text, the run stops with the search error.
     run(0, QString(), home("Out"));
-    EXPECT_EQ(lastMessage(), QStringLiteral("It has been detected that you have not entered a search criteria.\r\n\r\n"
-                                            "Please enter a search criteria before continuing.\r\n"));
+    EXPECT_EQ(lastMessage(), boxText({QStringLiteral("It has been detected that you have not entered a search criteria."),
+                                      QStringLiteral("Please enter a search criteria before continuing.")}));
 
     const QString deep = home("Out/Rock/Best");
     // Answering No to creating the folder makes nothing, and the count stays at None.
     ui.msgAnswers.push_back(MsgResult::No);
     FrmMoveToFolder& d = run(0, QStringLiteral("rock"), deep);
-    EXPECT_EQ(lastMessage(), QStringLiteral("The destination folder that you have specified does not exist.\r\n\r\n"
-                                            "Do you want to create it?\r\n"));
+    EXPECT_EQ(lastMessage(), boxText({QStringLiteral("The destination folder that you have specified does not exist."),
+                                      QStringLiteral("Do you want to create it?")}));
     EXPECT_EQ(lastTitle(), QStringLiteral("Create Destination Folder Confirmation"));
     EXPECT_FALSE(QFile::exists(home("Out")));
     EXPECT_EQ(d.lblMusicMoved->text(), QStringLiteral("Music Moved To Folder:  None"));
@@ -79,8 +100,8 @@
     // A file where the folder should be: refused before anything runs.
     writeFile("Out/Rock/Best", "a file");
     d.cmdMove_Click();
-    EXPECT_EQ(lastMessage(), QStringLiteral("The destination folder that you have specified could not be created.\r\n\r\n"
-                                            "This function will not continue.\r\n"));
+    EXPECT_EQ(lastMessage(), boxText({QStringLiteral("The destination folder that you have specified could not be created."),
+                                      QStringLiteral("This function will not continue.")}));
     EXPECT_TRUE(QFile::exists(song));
 
     // Yes creates every missing level and the run goes.
@@ -104,13 +125,12 @@
         {"5.mp3", "Pop", "Year", "", "1999"},
     };
     for (const auto& s : songs)
-        addFile(tagged(QStringLiteral("Music/") + QLatin1String(s[0]), QLatin1String(s[1]), QLatin1String(s[2]),
-                       QLatin1String(s[3]), QLatin1String(s[4]), false));
+        addSong(QLatin1String(s[0]), QLatin1String(s[1]), QLatin1String(s[2]), QLatin1String(s[3]), QLatin1String(s[4]), false);
     // A WAV in the playlist is never matched but is still counted by the progress bar: 6 files
     // give the value 6.
     addFile(writeFile("Music/6.wav", "RIFF"));
     QDir().mkpath(home("Out"));
-    forms().get<FrmMoveToFolder>().chkSearchID3v2->setChecked(true);
+    dialog().chkSearchID3v2->setChecked(true);
     // "rock" matches Rock and ROCK as whole values ignoring case. "Rock Band" and "Rock " do not
     // match, so the count is 02.
     FrmMoveToFolder& d = run(0, QStringLiteral("rock"), home("Out/"));
@@ -134,17 +154,15 @@
 
 TEST_F(MoveTest, MovedFilesAreFollowedAndCanBeShown)
 {
-    const QString a = tagged(QStringLiteral("Music/a.mp3"), QStringLiteral("Band"), QStringLiteral("One"));
-    const QString c = tagged(QStringLiteral("Music/c.mp3"), QStringLiteral("Other"), QStringLiteral("Three"));
-    addFile(a);
-    addFile(c);
+    const QString a = addSong(QStringLiteral("a.mp3"), QStringLiteral("Band"), QStringLiteral("One"));
+    addSong(QStringLiteral("c.mp3"), QStringLiteral("Other"), QStringLiteral("Three"));
     // Once a is remembered, trackedFile and volumeFile are expected to follow it to its new path.
     remember(a);
     // An MP3 already in Out shows that the new playlist lists the whole folder, not just the moved
     // file.
     writeFile("Out/older.mp3", QByteArray());
-    forms().get<FrmMoveToFolder>().chkShowFiles->setChecked(true);
-    forms().get<FrmMoveToFolder>().chkCloseWindow->setChecked(true);
+    dialog().chkShowFiles->setChecked(true);
+    dialog().chkCloseWindow->setChecked(true);
     // What the row held once the run was over, before the playlist was replaced.
     QString rowAfterMove;
     // Captures row 1 only at the first reset, as it stood after the move.
@@ -168,8 +186,7 @@
 // typed, the row and both lists get the whole path, which stays right after a restart.
 TEST_F(MoveTest, ATypedRelativeFolderIsFollowedByItsWholePath)
 {
-    const QString a = tagged(QStringLiteral("Music/a.mp3"), QStringLiteral("Band"), QStringLiteral("One"));
-    addFile(a);
+    const QString a = addSong(QStringLiteral("a.mp3"), QStringLiteral("Band"), QStringLiteral("One"));
     remember(a);
     const QString working = QDir::currentPath();
     // The working folder is changed only around the run, so "Out/" resolves under home; it is
@@ -204,20 +221,19 @@
 
 TEST_F(MoveTest, NothingIsReplacedAndFailuresAreReported)
 {
-    const QString a = tagged(QStringLiteral("Music/a.mp3"), QStringLiteral("Band"), QStringLiteral("One"));
-    const QString b = tagged(QStringLiteral("Music/b.mp3"), QStringLiteral("Band"), QStringLiteral("Two"));
-    const QString playing = tagged(QStringLiteral("Music/p.mp3"), QStringLiteral("Band"), QStringLiteral("Playing"));
-    for (const QString& p : {a, b, playing}) addFile(p);
+    const QString a = addSong(QStringLiteral("a.mp3"), QStringLiteral("Band"), QStringLiteral("One"));
+    const QString b = addSong(QStringLiteral("b.mp3"), QStringLiteral("Band"), QStringLiteral("Two"));
+    const QString playing = addSong(QStringLiteral("p.mp3"), QStringLiteral("Band"), QStringLiteral("Playing"));
     // p.mp3 is the player's file, so it is refused as in use.
     player().setFileName(playing);
     const QString taken = writeFile("Out/b.mp3", "somebody else's song");
-    forms().get<FrmMoveToFolder>().chkCopyFiles->setChecked(true);
+    dialog().chkCopyFiles->setChecked(true);
     // Copy mode: a is copied, b is refused for the taken name, and p is refused as in use, in that
     // order.
     run(0, QStringLiteral("Band"), home("Out"));
     const auto m = ui.messages();
     ASSERT_EQ(m.size(), 2);
-    EXPECT_EQ(m[0].text, fileMessage(QStringLiteral("It has been detected that a file of the same name already exists in the destination folder:"), b));
+    EXPECT_EQ(m[0].text, nameTakenMessage(b));
     EXPECT_EQ(m[1].text, fileMessage(QStringLiteral("It has been detected that the song you are trying to move/copy is being used by VELTRA:"), playing));
     EXPECT_EQ(m[0].title, QStringLiteral("Move Music To Folder Error"));
     EXPECT_EQ(readFile(home("Out/a.mp3")), readFile(a));   // a copy: both there
@@ -228,7 +244,7 @@
 
     // The songs' own folder: each would be moved onto itself.
     ui.clear();
-    forms().get<FrmMoveToFolder>().chkCopyFiles->setChecked(false);
+    dialog().chkCopyFiles->setChecked(false);
     run(0, QStringLiteral("band"), home("Music"));
     // One message for each of the three songs, and every file stays where it is.
     EXPECT_EQ(ui.messages().size(), 3);
@@ -245,12 +261,12 @@
     for (const bool copying : {false, true}) {
         SCOPED_TRACE(copying);
         ui.clear();
-        forms().get<FrmMoveToFolder>().chkCopyFiles->setChecked(copying);
+        dialog().chkCopyFiles->setChecked(copying);
         const qsizetype listed = results().size();
         run(0, QStringLiteral("band"), home("Out"));
         EXPECT_TRUE(QFileInfo(home("Out/a.mp3")).isSymLink());
         ASSERT_FALSE(ui.messages().isEmpty());
-        EXPECT_EQ(ui.messages().first().text, fileMessage(QStringLiteral("It has been detected that a file of the same name already exists in the destination folder:"), a));
+        EXPECT_EQ(ui.messages().first().text, nameTakenMessage(a));
         EXPECT_EQ(fileOfRow(1), a);
         EXPECT_EQ(results().size(), listed + (copying ? 0 : 1));   // p.mp3 moves; then it is there already
     }
@@ -267,10 +283,9 @@
     // can arrive in the middle of a run.
     BusyUi busy;
     veltra::setUiServices(&busy);
-    const QString b = tagged(QStringLiteral("Music/b.mp3"), QStringLiteral("Band"), QStringLiteral("Two"));
-    for (const QString& p : {tagged(QStringLiteral("Music/a.mp3"), QStringLiteral("Band"), QStringLiteral("One")), b,
-                             tagged(QStringLiteral("Music/c.mp3"), QStringLiteral("Band"), QStringLiteral("Three"))})
-        addFile(p);
+    addSong(QStringLiteral("a.mp3"), QStringLiteral("Band"), QStringLiteral("One"));
+    const QString b = addSong(QStringLiteral("b.mp3"), QStringLiteral("Band"), QStringLiteral("Two"));
+    addSong(QStringLiteral("c.mp3"), QStringLiteral("Band"), QStringLiteral("Three"));
     writeFile("Out/b.mp3", "taken");
     bool stayedDuringRun = false, closedAfter = false;
     busy.modalHandlers.push_back([&](QObject* form) {
